The deployment endpoint spells the same request-body members several times over. The migration id and the production server's url each appear once for the lookup, once for the read and once more as a dotted name for the refusal. The development file's name is repeated the same way, and its other texts each repeat the full path. A renamed or mistyped member can then be looked up in one place and reported under another name. Please have each member's path written once where it is used, and make the module-building steps easier to follow. Replies, refusal texts, console lines and the order of the checks must stay as they are.

The weakness here is repetition of names. In check_work_members the path {"migration", "id"} is written once for find_member and again for body.text, and the literal "migration.id" is a third spelling of the same member. The production url gets the same treatment with {"prod", "server", "url"} and "prod.server.url". In development_file the path {"dev", "file", "name"} goes to body.member, then to body.optional_text, and a separate literal "dev.file.name" goes to check_plain_name.

Nothing ties these spellings together. If someone changes the path given to find_member and forgets the one given to body.text, the condition tests one member and the check reads another. If only the literal is forgotten, the check still works, but the refusal names a member that the caller never sent. The compiler notices neither mistake, because all of these are plain strings.

The pieces for a single spelling already exist. MemberPath is the type that these calls take, and dotted turns a path into the name that refusals use, so {"prod", "server", "url"} becomes "prod.server.url". I therefore keep each path in a const MemberPath local and derive the name from it. Both checks in check_work_members then share one step, "read the text at this path and check it under its dotted name", which becomes check_text. The check itself is passed as a function pointer, since check_migration_id and check_server_url both take two std::string_view arguments and return void.

I considered folding the two conditions in check_work_members into one helper as well, and I decide against it. They are deliberately different: a null id is passed over like a missing one, while a url that is present goes through body.text even when it is null. The comment above them says so. A shared condition would need a flag for that difference or would change one of the results. Only the part that is really the same moves into check_text, and both conditions stay visible next to that comment.

Two inputs show that the results hold. With {"migration": {"id": 7}}, the present code finds a non-null id and calls body.text, which throws "migration.id must be a text"; the new code finds the same member through migration_id and check_text makes the same body.text call, so the text is identical. With {"prod": {"server": {"url": null}}}, the present code enters the second branch because the member exists, and body.text refuses it with "prod.server.url must be a text". The new branch tests only that find_member returns a non-null pointer, so it is entered too and gives the same refusal.

In check_text, dotted(path) and body.text(path) are arguments of one call, so their order is not fixed. That does no harm: dotted only builds a string, and body.text is the only one of the two that refuses anything. The std::string that dotted returns lives until the end of the full expression, so the std::string_view parameter of the check stays valid while the check runs. The same holds for the call to check_plain_name in development_file.

I do not use check_text in development_file. The name there must be present but may be null, and body.optional_text already expresses that, together with the std::optional that the fields need. Replacing it with body.text would refuse a null name at this point, whereas the function leaves a null name to the module's requirement check. So development_file keeps its sequence of body.member, body.optional_text and check_plain_name, and all three take their path or name from one local, name_path.

development_module mixes two levels of detail. It states that the order matters, then assembles the server's fields by hand, and then reads four texts that differ only in their last path element. I move the server's part into development_server, which calls server_fields, record_id and request_server in the same sequence as now. The four texts go through dev_file_text, which supplies the "dev" and "file" elements. The file texts are still read after the server is built, so a body that lacks dev.file.path fails at the same stage as before, with the sign-in to a remote server already done. Reading those texts earlier would be tempting, but it would change which error wins when both the server and a file text are wrong. The ordering comment has to name development_server now, because request_server is no longer called directly in that function.

The attempt line in deploy_module has a smaller case of the same repetition: both ids are fetched with params.at and passed through escape_control_characters. A local lambda, shown, does this for a given parameter name, so the print call reads like the line that it produces. For a deployment_id of "12" and a project_id of "5", both versions print "DEBUG: Attempting to update 12 in project 5". The call stays ahead of answering_failures, exactly where it is now.

No caller has to change, since deploy_module keeps its signature and the helpers sit in the unnamed namespace. I include <string_view> because the file now names that type itself. Tests should pin the exact refusal texts for a migration id and a production url of the wrong kind, the silent pass for a null id, and the refusal for a null url. One more case is worth having: a request with both a bad migration id and a remote development server should be refused without any request to that server.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/accepted_operation.h"
 #include "api/module_work.h"
@@ -23,42 +24,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// A check of dev/request_checks.h: it refuses `value` with an error that names `member`.
+using TextCheck = void (*)(std::string_view member, std::string_view value);
+
+// Puts the text at `path` through `check`, which names the member by its dotted path.
+void check_text(const RequestBody& body, const MemberPath& path, TextCheck check) {
+  check(dotted(path), body.text(path));
+}
+
+// The text member `name` of the development file's section.
+std::string dev_file_text(const RequestBody& body, std::string_view name) {
+  return body.text({"dev", "file", name});
+}
+
 // What the work will use as a folder name or a host, checked before anything runs. A
 // member the request may leave out is checked only when it is there.
 void check_work_members(const RequestBody& body) {
   // A null id is passed over like a missing one, while a url that is present goes through
   // body.text even when null. With {"migration": {"id": null}} and no prod member, neither check
   // runs.
-  if (const Json* id = find_member(body.json(), {"migration", "id"}); id && !id->is_null()) {
-    dev::check_migration_id("migration.id", body.text({"migration", "id"}));
+  const MemberPath migration_id{"migration", "id"};
+  if (const Json* id = find_member(body.json(), migration_id); id && !id->is_null()) {
+    check_text(body, migration_id, dev::check_migration_id);
   }
-  if (const Json* url = find_member(body.json(), {"prod", "server", "url"}); url) {
-    dev::check_server_url("prod.server.url", body.text({"prod", "server", "url"}));
+  const MemberPath production_url{"prod", "server", "url"};
+  if (find_member(body.json(), production_url) != nullptr) {
+    check_text(body, production_url, dev::check_server_url);
   }
 }
 
 // The development file: a null name is left for the module's requirement check to name.
 dev::ModuleFields development_file(const RequestBody& body) {
   dev::ModuleFields fields{body.text({"operation"})};
-  body.member({"dev", "file", "name"});
-  fields.file_name = body.optional_text({"dev", "file", "name"});
-  if (fields.file_name) dev::check_plain_name("dev.file.name", *fields.file_name);
+  const MemberPath name_path{"dev", "file", "name"};
+  body.member(name_path);
+  fields.file_name = body.optional_text(name_path);
+  if (fields.file_name) dev::check_plain_name(dotted(name_path), *fields.file_name);
   return fields;
+}
+
+// The server that hosts the development file; a remote one is signed in to here.
+fms::ServerManager development_server(const DevelopmentServices& services,
+                                      const RequestBody& body) {
+  fms::ServerFields server = server_fields(body, {"dev", "server"}, "admin_account");
+  server.server_id = body.record_id({"dev", "server", "id"});
+  return request_server(services, std::move(server));
 }
 
 dev::ModuleManager development_module(const DevelopmentServices& services,
                                       const RequestBody& body) {
   // The order matters: file name, migration id and production url are checked before
-  // request_server, which may sign in to a remote server.
+  // development_server, which may sign in to a remote server.
   dev::ModuleFields fields = development_file(body);
   check_work_members(body);
-  fms::ServerFields server = server_fields(body, {"dev", "server"}, "admin_account");
-  server.server_id = body.record_id({"dev", "server", "id"});
-  fields.server.emplace(request_server(services, std::move(server)));
-  fields.file_path = body.text({"dev", "file", "path"});
-  fields.account_name = body.text({"dev", "file", "account"});
-  fields.account_password = body.text({"dev", "file", "password"});
-  fields.encryption_key = body.text({"dev", "file", "ear_key"});
+  fields.server.emplace(development_server(services, body));
+  fields.file_path = dev_file_text(body, "path");
+  fields.account_name = dev_file_text(body, "account");
+  fields.account_password = dev_file_text(body, "password");
+  fields.encryption_key = dev_file_text(body, "ear_key");
   return dev::ModuleManager(std::move(fields), services.common);
 }
 
@@ -67,9 +90,11 @@
 http::Endpoint deploy_module(const DevelopmentServices& services) {
   return [&services](const httplib::Request& request, const http::PathParams& params,
                      httplib::Response& response) {
-    services.common.print("DEBUG: Attempting to update " +
-                          escape_control_characters(params.at("deployment_id")) + " in project " +
-                          escape_control_characters(params.at("project_id")));
+    const auto shown = [&params](const char* name) {
+      return escape_control_characters(params.at(name));
+    };
+    services.common.print("DEBUG: Attempting to update " + shown("deployment_id") +
+                          " in project " + shown("project_id"));
     answering_failures(response, debug_error_printer(services.common.print), [&] {
       const RequestBody body = RequestBody::parse(request.body);
       services.common.print("DEBUG: Request body: " + body.masked_for_console());
